When a clerk types a dotted date like 07.12.26 or a dashed one like 26-12-07, the refusal is just the general list of accepted forms, so the short year is easy to miss. The reason should also say that the year needs four digits. What is accepted must stay the same.

In Parse, text that fits none of the accepted forms ends in the last else branch, where why is set to formsHint(). That branch treats 07.12.26 exactly like a random word. The header promises that no text becomes a date other than the one typed, so refusing a two-digit year is right. The reason is weak, though: the clerk has the right order and separators, and has to compare the text with the whole list to find that only the length of the year is wrong.

Guessing the century would break that promise, so I keep the refusal and improve only its reason. A small helper, unknownFormReason, takes over in the else branch. It recognises a dotted day-first or dashed year-first shape with any number of year digits. Four-digit years in those shapes are accepted forms and are handled before this branch, so a match here means that the year is shorter or longer than four digits. I put the new sentence in front of formsHint() instead of replacing it, because the header describes the reason as naming the accepted forms, and a caller or test that looks for them still finds them.

For 07.12.26, why is the bare forms hint today; with the helper it becomes "Rok musi mieć cztery cyfry. " followed by the same hint. A five-digit year such as 12345-1-1 gets the same sentence, which is just as true there. For a word such as jutro the pattern does not match, so the reason remains formsHint() alone. A dashed day-first text such as 07-12-2026 does not match either, because its last part has four digits, and its year is not the problem.

The ok flag stays false in this branch, so the result and the null date do not change. TFieldValue and TTypedDateEdit both pass a reason through, so the longer text probably reaches the user in both places. A test should pin down that 07.12.26 and 26-12-07 are still refused, that their reason mentions the four digits, and that jutro gets the plain hint.

@@ -17,6 +17,19 @@
     return u"Datę wpisuje się jako dd.mm.rrrr (np. 07.12.2026), rrrr-mm-dd albo samymi cyframi: ddmmrrrr lub "
            "rrrrmmdd (rok %1–%2)."_s.arg(TypedDate::kFirstDigitsYear)
                .arg(TypedDate::kLastDigitsYear);
+}
+
+/// Why text in none of the accepted forms is refused. The forms are always named; a dotted or
+/// dashed date with a year of the wrong length is told about the year first.
+QString unknownFormReason(const QString& typed)
+{
+    // Four-digit years in these two shapes are accepted forms and never come here, so a match means
+    // a shorter or longer year. The century is not guessed: 07.12.26 stays refused.
+    static const QRegularExpression wrongYearLength(
+        u"^(?:[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]+|[0-9]+-[0-9]{1,2}-[0-9]{1,2})$"_s);
+    if (wrongYearLength.match(typed).hasMatch())
+        return u"Rok musi mieć cztery cyfry. "_s + formsHint();
+    return formsHint();
 }
 
 /// The date of the three numbers, or why there is none.
@@ -99,7 +112,7 @@
     else if (digits.match(typed).hasMatch())
         ok = parseDigits(typed, date, why);
     else
-        why = formsHint();
+        why = unknownFormReason(typed);
     if (!ok) {
         // On any failure the caller gets a null date, never a partly filled one.
         date = QDate();
